The run file loaders hand back a warning as well as an error, and they promise to leave out a last line that was cut off in the middle and to say so in that warning. The tests pass a warning string to the loaders, but the checks on well-formed files and on the write-and-read-back run never look at it. Please cover cut-off CSV and JSON Lines runs, in memory and in a long file on disk. The readings before the cut must survive with a warning, a whole run must load without one, and the same broken line with a line end must still be an error.

RunFileLoad and RunFileLoadText have two text results, `warning` and `error`. The loader's contract is that a last line without a line end that makes no record is left out, and that `warning` says so. That matters for a bench tool, because a run stopped by a power cut or a full disk probably ends in the middle of a line, and the readings before that point are still good.

The present checks do not pin this down. In the loop over the well-formed texts, `warning` is passed to RunFileLoadText, and the next check is the number of points. In the test that reads back what the formats write, the closing checks look at the instrument, the limits and the date, but not at `warning`. A loader that warned about every healthy file would pass those checks, and so would one that dropped a broken end without a word.

I see two sides to cover. The first is silence: a whole file must leave `warning` empty. This costs one line in the loop over the well-formed texts, and it applies to every CSV and JSON variant in that table. The same check belongs after the written CSV and the written JSON are read back, because a false alarm on the program's own output would be the most annoying kind.

The second side is the cut itself, which needs its own table. Each entry holds a text whose last line has no line end, the number of readings that must survive, and the start of the error expected once a line end is appended. A null pointer in that last field marks a last line that is complete and only lacks its line end. I prefer this to extending the table of well-formed texts, because every entry there would then need a warning flag that is false nearly everywhere, and the contrast with the terminated line would have no place.

Take the CSV text with the header `index,time_s,dbm`, readings at 0.1 and 0.2, and then `3,0.` with nothing after it. The last line has two fields where the header has three, so it is no record. The load must succeed with two readings and a warning that is not empty. With `\n` appended, the identical line is a finished line that is wrong, so the load must fail with an error that starts with `run line 4: `. Under the present lines neither outcome is tied to the missing line end.

For JSON Lines I cut one text inside a reading, at `"db`, and another inside a summary, at `"rea`. Both keep the single reading on line 1. The summary case is worth having because such a record adds no point, so a count alone would not reveal that anything was missing; only the warning does. With a line end appended, both texts must fail on line 2.

The complete last line is the edge case most easily broken by a careless rule. A loader that treated any missing line end as a cut would throw away a good reading, for instance after someone saved the file in an editor that strips the final newline. The CSV entry ending in `2,0.2,-19,` has all four fields of its header, the last one empty, so both readings must be kept without a warning. The JSON entry ending in a closed object is the same case in the other format. Appending the line end to either must change nothing about its success.

I also cut the text that the format functions themselves produce. For CSV, the cut falls eight characters from the line end before reading 4, so the last line reads `4,2026-` and has only two fields. The three earlier readings must survive in each of the three units. For JSON, I drop the last five characters, which takes away the line end and the closing brace of the summary. All four readings must remain there, together with a warning. This way the cut is tried on what the writer really emits and not only on texts I typed by hand.

Texts in memory are not the whole story, since the loader reads files a line at a time and a long file probably arrives in several pieces. A cut that is recognised in a short string could be mishandled after many reads. I therefore write 5000 readings to a scratch file followed by `5001,500.`, and expect `run.count()` to be 5000. I use `count()` rather than `points()` because PlotData keeps every point only up to 2000 readings. The same file with a line end must fail and name line 5002: the header is line 1, so reading 5000 stands on line 5001.

I do not compare the wording of the warning. The contract fixes when it appears, not its text, and a guessed sentence would tie the test to something I have not confirmed. Checking that it is empty or not is enough to tell the two situations apart. The errors are different, because the position at the start is what a user needs to find the line, so I check that prefix and leave the parser's detail after it alone.

The plot command has a say in this too, since it presumably passes the warning on to stderr. How it words that message and which exit code goes with it still has to be checked, so I leave the command's tests as they are. The loader is where the decision to drop a line is made, and that is the layer I want to hold still first.

Nothing else has to move. The new checks need no further header, because `std::to_string` comes with `<string>`, which the loader's header already brings in. The comment at the top describes what the tests cover, so it gains a sentence on the cut-off line and on the silence expected for a whole file. Each load of a cut text uses a fresh PlotData, so readings from an earlier load cannot inflate a count.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunFileLoadText and RunFileLoad turn the CSV and JSON Lines runs written by the
  * reading formats back into PlotData points, along with their instrument, date, power limits and
- * offset. Bad input must be reported with the file name and the line. One test writes readings
+ * offset. Bad input must be reported with the file name and the line. A last line cut off in the
+ * middle is left out with a warning, and a whole file gives none. One test writes readings
  * with the FormatCsv and FormatJson functions and reads them back, so the writer and the reader
  * are checked against each other. The last tests drive the whole plot command through
  * CommandLineRun, with stderr captured at descriptor 2, and check the exit code and message for
@@ -125,6 +126,8 @@
         // The text is parsed as if it came from a file named run; that name only prefixes error
         // messages, as the bad cases show.
         ASSERT_TRUE(RunFileLoadText(c.text, "run", run, warning, error)) << error;
+        // Nothing is left out of a whole file, so there is nothing to warn of.
+        EXPECT_EQ(warning, "");
         ASSERT_EQ(run.points().size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_DOUBLE_EQ(run.points()[i].x, c.points[i].seconds) << "reading " << i;
@@ -236,6 +239,46 @@
     }
 }
 
+/* A run stopped in the middle of a line: what came before is still a run,
+ * and the warning tells that its end is missing. */
+TEST(RunFileTest, LeavesOutALastLineCutOffInTheMiddleAndWarns)
+{
+    // No text here ends with a line end. With one appended, a broken last line is an error that
+    // starts with place; a null place marks a last line that is whole but for its line end.
+    struct Case {
+        const char *what;
+        const char *text;
+        std::size_t readings;
+        const char *place;
+    } const cases[] = {
+        {"csv cut off", "index,time_s,dbm\n1,0.1,-20\n2,0.2,-19\n3,0.", 2, "run line 4: "},
+        {"json reading cut off",
+         "{\"type\":\"reading\",\"time_s\":0.1,\"dbm\":-20}\n{\"type\":\"reading\",\"time_s\":0.2,\"db", 1,
+         "run line 2: "},
+        {"json summary cut off",
+         "{\"type\":\"reading\",\"time_s\":0.1,\"dbm\":-20}\n{\"type\":\"summary\",\"rea", 1, "run line 2: "},
+        {"csv, whole but for the line end", "index,time_s,dbm,flag\n1,0.1,-20,\n2,0.2,-19,", 2, nullptr},
+        {"json, whole but for the line end",
+         "{\"type\":\"reading\",\"time_s\":0.1,\"dbm\":-20}\n{\"type\":\"reading\",\"time_s\":0.2,\"dbm\":-19}", 2,
+         nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool whole = c.place == nullptr;
+        PlotData run;
+        std::string warning, error;
+        ASSERT_TRUE(RunFileLoadText(c.text, "run", run, warning, error)) << error;
+        EXPECT_EQ(run.points().size(), c.readings);
+        EXPECT_EQ(warning.empty(), whole) << warning;
+
+        PlotData ended;
+        EXPECT_EQ(RunFileLoadText(std::string(c.text) + "\n", "run", ended, warning, error), whole) << error;
+        if (!whole) {
+            EXPECT_EQ(error.rfind(c.place, 0), 0u) << error;
+        }
+    }
+}
+
 /* What powermeter read writes, read back: the two must agree on every
  * column and record. */
 TEST(RunFileTest, ReadsBackWhatTheFormatsWrite)
@@ -267,6 +310,13 @@
                 EXPECT_TRUE(SameDbm(run.points()[i].dbm, readings[i].dbm)) << run.points()[i].dbm;
         }
         EXPECT_EQ(run.date, "2026-12-11");
+        EXPECT_EQ(warning, "");
+
+        // The same run stopped in the time_utc of its last reading: the others are kept.
+        PlotData cut;
+        ASSERT_TRUE(RunFileLoadText(csv.substr(0, csv.rfind("\n4,") + 8), "run.csv", cut, warning, error)) << error;
+        EXPECT_EQ(cut.points().size(), readings.size() - 1);
+        EXPECT_FALSE(warning.empty());
     }
 
     RunDescription description;
@@ -292,6 +342,13 @@
     EXPECT_EQ(run.powerMinimum, -100.0);
     EXPECT_EQ(run.powerMaximum, 100.0);
     EXPECT_EQ(run.date, "2026-12-11");
+    EXPECT_EQ(warning, "");
+
+    // Stopped inside the summary, the run still has every reading.
+    PlotData cut;
+    ASSERT_TRUE(RunFileLoadText(json.substr(0, json.size() - 5), "run.jsonl", cut, warning, error)) << error;
+    EXPECT_EQ(cut.points().size(), readings.size());
+    EXPECT_FALSE(warning.empty());
 }
 
 /* ---- Files --------------------------------------------------------------------- */
@@ -325,6 +382,26 @@
     PlotData run;
     ASSERT_TRUE(RunFileLoad(good, run, warning, error)) << error;
     EXPECT_EQ(run.count(), 1);
+}
+
+TEST_F(RunFileReadTest, LeavesOutTheCutOffEndOfALongFile)
+{
+    // More readings than PlotData keeps as points, so they are counted with count().
+    const int readings = 5000;
+    std::string text = "index,time_s,dbm\n";
+    for (int i = 1; i <= readings; ++i)
+        text += std::to_string(i) + "," + std::to_string(i * 0.1) + ",-20\n";
+    text += "5001,500.";
+    PlotData run;
+    std::string warning, error;
+    ASSERT_TRUE(RunFileLoad(write("cut.csv", text), run, warning, error)) << error;
+    EXPECT_EQ(run.count(), readings);
+    EXPECT_FALSE(warning.empty());
+
+    // With its line end the same line is wrong, not cut off. The header is line 1.
+    std::string ended = write("ended.csv", text + "\n");
+    EXPECT_FALSE(RunFileLoad(ended, *std::make_unique<PlotData>(), warning, error));
+    EXPECT_EQ(error.rfind(ended + " line 5002: ", 0), 0u) << error;
 }
 
 /* ---- The plot command ------------------------------------------------------------ */
